The table of version-stamp cases spells out two long jar_verdict names for every case, on two separate lines. That hides the one case where the download and the pending jar get different verdicts. Make each case's pair of expected verdicts readable at a glance, with every case and expectation unchanged.

Each of the six cases ends with two expected verdicts, first for the jar checked as a download and then for the same jar checked as a pending one. Both are written as fully qualified enumerators on their own lines, so twelve lines of the table carry only two distinct values, jar_verdict::signed_by_pinned and jar_verdict::version_mismatch. In five cases the two verdicts are equal. Only "same number, other text" differs, and a reader has to compare long names line by line to notice it.

I want to give the two values short local names, accepted and mismatch, declared beside v200, which already does the same job for the repeated version. Each case can then state its pair on one line. A comment on the names gives the order, download first and pending second, because the pairs depend on it. I keep the names inside the test, since they only serve this table.

Another way would be to state one verdict per case and let the pending one default to the download one. That is shorter, but it makes the interesting case the only one with an extra field and leaves the reader to know the default. Computing the pending verdict from the version would be worse, because the test would then repeat the rule it is meant to check. Writing both verdicts in every case keeps the expectations explicit.

The values do not move. For the stamped jar offered as "2.0.0.b1" with v200, the table now expects version_mismatch and then signed_by_pinned; afterwards it reads mismatch, accepted, which are the same two enumerators. For "as stamped" the pair is accepted, accepted, so signed_by_pinned twice as before. The main risk is swapping the pair in the one uneven case, and the test itself would fail if that happened while stamps are checked. The names are of type jar_verdict, so they initialise the same fields, and no new case is needed.

@@ -33,6 +33,9 @@
     const std::string rc_stamped = signed_app_jar("2.1.0-rc1.b3");
     const std::string unstamped = signed_app_jar("");
     const bs_version v200 = {2, 0, 0, no_rc, 1};
+    // The verdicts the cases expect: for the download first, for the pending jar second.
+    constexpr jar_verdict accepted = jar_verdict::signed_by_pinned;
+    constexpr jar_verdict mismatch = jar_verdict::version_mismatch;
     const struct {
         const char* what;
         const std::string& jar;
@@ -42,33 +45,27 @@
         {"as stamped",
          stamped,
          {"2.0.0", v200},
-         jar_verdict::signed_by_pinned,
-         jar_verdict::signed_by_pinned},
+         accepted, accepted},
         {"rc as stamped",
          rc_stamped,
          {"2.1.0-rc1.b3", {2, 1, 0, 1, 3}},
-         jar_verdict::signed_by_pinned,
-         jar_verdict::signed_by_pinned},
+         accepted, accepted},
         {"highest version",
          stamped,
          {"2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647, no_rc, 1}},
-         jar_verdict::version_mismatch,
-         jar_verdict::version_mismatch},
+         mismatch, mismatch},
         {"same number, other text",
          stamped,
          {"2.0.0.b1", v200},
-         jar_verdict::version_mismatch,
-         jar_verdict::signed_by_pinned},
+         mismatch, accepted},
         {"build taken from the path",
          stamped,
          {"2.0.0", {2, 0, 0, no_rc, 9}},
-         jar_verdict::version_mismatch,
-         jar_verdict::version_mismatch},
+         mismatch, mismatch},
         {"no stamp",
          unstamped,
          {"2.0.0", v200},
-         jar_verdict::version_mismatch,
-         jar_verdict::version_mismatch},
+         mismatch, mismatch},
     };
     for (const auto& c : cases) {
         const release_stamp pending = {{}, c.release.version};
